The parser tests cover its options only in part. They never refuse LIKE, IN, NOT IN, NOT BETWEEN or IS NULL where a clause lacks them, and RUNSUM, MIN, MAX, AVG and STDDEV have no case. Qualified columns and parameters in a filter are only checked for some engine error, whatever its code or position. The random texts run with full options alone. Please cover each option both present and absent, along with the aggregate codes, the filter refusals and partial options in the random run. A form that slips into a clause that forbids it should then fail here.

The options of `ParseExpression` decide which forms a clause may contain: aggregates, the column `*`, the BETWEEN, LIKE, IN and IS NULL group, parameters, sub-queries and qualified columns. Each clause of a statement, and each filter, depends on the parser refusing what its options leave out. A mistake there is quiet, because the parser then builds a valid tree for something that the clause cannot evaluate. I want both halves pinned for each option: the form parses when the option is given, and it is refused when the option is missing.

The present error rows do this for a few spellings. Options 59 are 63 without `PARSE_EXTENDED`, and the row just before the place I extend refuses NOT LIKE with them. The refusal quotes the operator's own source span and points at its first token. A single spelling does not prove the whole group, since a negated form and a plain form may well be recognised at different points. So I want rows for both the plain and the negated operators.

The central piece is a table in which each row names one option, a set of options sufficient for its text, the text, the span that the refusal quotes, and the column. Each row is parsed with the sufficient set and its dump is compared with the dump under `kAllSql`. The same text is then parsed with `kAllSql` minus that one option and must raise the expected error. Taking out one bit at a time matters, because a refusal with several options missing does not show which of them caused it.

For `x IN (1, 2)` the sufficient set is `PARSE_EXTENDED`, and the tree must match the one under all options. Without that bit the error must be `Invalid expression IN found  in SQL statement` at line 1, column 3, with the two blanks before `in` that the existing rows already expect. `x NOT IN (1, 2)` starts its operator at the same column, but the message must quote `NOT IN`. The present table has a row for neither text.

Comparing against the dump under `kAllSql`, rather than writing a literal dump in every row, keeps the table readable and tests what this case is about. An option set should decide whether a text is accepted, not what tree it gives. Literal dumps remain in `kParseCases`, which is the right place for structure. I add the negated list there because it has its own operator code, 36. Those rows also go through the stream, so the new ones must survive writing and reading too.

Sub-queries need two bits: the option for IN itself and the one for SELECT inside the list. Their rows therefore name `PARSE_EXTENDED | PARSE_SUBQUERIES` as sufficient but take out only the sub-query bit. `COUNT(*)` similarly gets `PARSE_AGGREGATES | PARSE_STAR`, and only the aggregate bit is taken out. Its error belongs to COUNT at column 1, not to the star.

The column `*` does not fit that table. I know that `PARSE_STAR` admits it, but I do not know which message the parser uses when the option is missing, and guessing the text would make the case fragile. I therefore check the tree with `PARSE_STAR` alone and require only an engine error without it. If the wording turns out to be settled, the case can move into the table later.

IF is a deliberate exception: it admits the extended forms even where the surrounding clause does not. The rows I add for BETWEEN, LIKE and IN use options 1, so they do not get `PARSE_EXTENDED` from the caller. The exception must end with the function's closing parenthesis, however. In `IF(a IS NULL, 0, a) IS NULL` with options 59 the inner test is allowed, and the outer one must be refused at column 21. The new error row pins exactly that boundary.

The aggregates deserve their own table of names and codes. The parser's option covers SUM, RUNSUM, COUNT, MIN, MAX, AVG and STDDEV, with codes 21 to 27 in that order. I write plain numbers, so that renumbering a constant fails even if the parser agrees with itself. Each name is parsed with `PARSE_AGGREGATES` alone, must be a function node with one argument, and must be refused once that bit is gone. I do not assert the result type, because that is probably the type checker's business.

To check refusals from several tests I move the body of the error loop into `ExpectSyntaxError`, which takes one `ErrorCase`. The comparisons of code, message, line, column, database name and table name all stay. The only difference is that the failure text for a wrongly accepted input now also gives the options, which helps when one text is parsed with several sets. The engine link stays in the test that needs it, because the helper has no reason to declare an application function.

The filter test currently uses `EXPECT_THROW` for `STOK.Qty > 5` and `Qty = ?`. Any `ETavrixEngineError` satisfies that, even one with the SQL code or a wrong position. In the new loop both texts must give `TAVRIX_INVALIDFILTER` on line 1, with columns 5 and 7, and carry the names `DATA` and `STOK`. I add an aggregate, a sub-query and a bare star to the same list, since a filter has none of those options either. I leave the message out there, because the filter wording of this refusal has still to be confirmed.

A refusal should also leave the owner alone. A statement keeps its sub-queries and parameters in its own lists, so a form that the options exclude must not have created a query or appended a node before the error. I check this with a fresh statement for each form, so that neither result depends on how the parser recovers from an earlier failure.

The parsing levels need care in the other direction. `ParseSum` does not handle IS, NOT IN or BETWEEN; it leaves them to its caller. Without `PARSE_EXTENDED` it should therefore still stop quietly at that token rather than raise, and refusing is the job of the comparison level. I give the level cases an options field that defaults to `kAllSql`, so the existing rows keep their meaning. One added row parses arithmetic and a comparison with options 0, to show that these need no permission.

Finally, the random run parses each generated text a second time with `round % kAllSql`, which ranges from 0 to 62 and so never repeats the full set. Round 5, for example, uses options 5, meaning aggregates and the extended forms. Taking the options from the round number leaves the random sequence untouched, so the same 4000 texts are generated as now. Only the full-option parse increments `parsed`, so the guard of more than 100 keeps its meaning. I do not demand that the two trees agree, because a narrower set may legitimately refuse a text; a clean parse that survives the stream, or a clean error, is enough.

@@ -96,6 +96,9 @@
     {kFilter | 4, "NOT (a > 1) AND b IN (1, 2)",
      R"(2/10/4/0 "AND" 1:13 [1/9/4/0 "NOT" 1:1 [2/5/4/0 ">" 1:8 [5/0/0/0 "a" 1:6 a ; 6/0/6/4 "1" 1:10 =1] ; -] ; )"
      R"(4/29/4/0 "IN" 1:19 [5/0/0/0 "b" 1:17 b ; 6/0/6/4 "1" 1:23 =1 ; 6/0/6/4 "2" 1:26 =2]])"},
+    // The negated list has a code of its own.
+    {kFilter | 4, "b NOT IN (1, 2)",
+     R"(4/36/4/0 "NOT IN" 1:3 [5/0/0/0 "b" 1:1 b ; 6/0/6/4 "1" 1:11 =1 ; 6/0/6/4 "2" 1:14 =2])"},
     {kAllSql, "a || 'x' + b - c * d / e MOD f",
      R"(2/18/0/0 "-" 1:14 [2/17/0/0 "+" 1:10 [2/17/0/0 "||" 1:3 [5/0/0/0 "a" 1:1 a ; 6/0/1/2 "'x'" 1:6 ='x'] ; )"
      R"(5/0/0/0 "b" 1:12 b] ; 2/72/0/0 "MOD" 1:26 [2/20/0/0 "/" 1:22 [2/19/0/0 "*" 1:18 [5/0/0/0 "c" 1:16 c ; )"
@@ -141,6 +144,15 @@
     {1, "IF(a IS NULL, 0, a)",
      R"(8/67/0/0 "IF" 1:1 [2/3/4/0 "IS NULL" 1:6 [5/0/0/0 "a" 1:4 a ; 6/0/0/0 "" 1:9 =NULL] ; 6/0/6/4 "0" 1:15 =0 ; )"
      R"(5/0/0/0 "a" 1:18 a])"},
+    {1, "IF(a BETWEEN 1 AND 2, 0, a)",
+     R"(8/67/0/0 "IF" 1:1 [4/33/4/0 "BETWEEN" 1:6 [5/0/0/0 "a" 1:4 a ; 6/0/6/4 "1" 1:14 =1 ; 6/0/6/4 "2" 1:20 =2] ; )"
+     R"(6/0/6/4 "0" 1:23 =0 ; 5/0/0/0 "a" 1:26 a])"},
+    {1, "IF(a LIKE 'x%', 0, a)",
+     R"(8/67/0/0 "IF" 1:1 [4/28/4/0 "LIKE" 1:6 [5/0/0/0 "a" 1:4 a ; 6/0/1/3 "'x%'" 1:11 ='x%'] ; )"
+     R"(6/0/6/4 "0" 1:17 =0 ; 5/0/0/0 "a" 1:20 a])"},
+    {1, "IF(a IN (1, 2), 0, a)",
+     R"(8/67/0/0 "IF" 1:1 [4/29/4/0 "IN" 1:6 [5/0/0/0 "a" 1:4 a ; 6/0/6/4 "1" 1:10 =1 ; 6/0/6/4 "2" 1:13 =2] ; )"
+     R"(6/0/6/4 "0" 1:17 =0 ; 5/0/0/0 "a" 1:20 a])"},
     {kAllSql, "LEFT(Name, 2) || REPEAT('-' FOR 3) || CONCAT(a WITH b)",
      R"(2/17/1/0 "||" 1:36 [2/17/1/0 "||" 1:15 [8/46/1/0 "LEFT" 1:1 [5/0/0/0 "Name" 1:6 Name ; 6/0/6/4 "2" 1:12 =2] ; )"
      R"(8/48/1/0 "REPEAT" 1:18 [6/0/1/2 "'-'" 1:25 ='-' ; 6/0/6/4 "3" 1:33 =3]] ; 8/49/1/0 "CONCAT" 1:39 )"
@@ -292,6 +304,8 @@
     {59, "Price IS\n  NOT NULL", TAVRIX_SQLPARSE, "Invalid expression IS\n  NOT NULL found  in SQL statement", 1, 7},
     {59, "a +\n  x NOT\r\n LIKE 'b'", TAVRIX_SQLPARSE, "Invalid expression NOT\r\n LIKE found  in SQL statement", 2,
      5},
+    // IF admits these forms between its parentheses only; behind them the clause decides again.
+    {59, "IF(a IS NULL, 0, a) IS NULL", TAVRIX_SQLPARSE, "Invalid expression IS NULL found  in SQL statement", 1, 21},
     {kFilter | 4, "Price BETWEEN 1 OR 5", TAVRIX_INVALIDFILTER,
      "Expected AND but instead found OR in filter expression", 1, 17},
     {kFilter | 4, "x = 12.5.1", TAVRIX_INVALIDFILTER,
@@ -353,28 +367,31 @@
     {kAllSql, "MOD(a 5)", TAVRIX_SQLPARSE, "Expected , but instead found 5 in SQL statement", 1, 7},
 };
 
+// Parses the text of the row in a statement of its own, which must fail with the error of the row.
+void ExpectSyntaxError(const ErrorCase& c) {
+  FakeStatement statement;
+  try {
+    Parse(statement, c.options, c.text);
+    ADD_FAILURE() << c.text << " parsed with options " << c.options;
+  } catch (const ETavrixEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), c.code) << c.text;
+    // The texts are compared in full, blanks and line breaks included, so a change of wording in
+    // the parser has to be made in the tests too.
+    EXPECT_EQ(e.Context().ErrorMessage, c.message) << c.text;
+    EXPECT_EQ(e.Context().ErrorLine, c.line) << c.text;
+    EXPECT_EQ(e.Context().ErrorColumn, c.column) << c.text;
+    // The database name comes from the FakeStatement constructor for every row; the table name
+    // is set by Parse for filters alone.
+    EXPECT_EQ(e.Context().ErrorDatabaseName, "DATA") << c.text;
+    EXPECT_EQ(e.Context().ErrorTableName, (c.options & kFilter) ? "STOK" : "") << c.text;
+  }
+}
+
 TEST(ExprParserTest, ErrorsCarryCodeMessageLineAndColumn) {
   // The row MyFunc('a') needs the declared function, which takes two parameters; the error is the
   // ',' missing before the second.
   FakeEngineLink link;
-  for (const ErrorCase& c : kErrorCases) {
-    FakeStatement statement;
-    try {
-      Parse(statement, c.options, c.text);
-      ADD_FAILURE() << c.text << " parsed";
-    } catch (const ETavrixEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code) << c.text;
-      // The texts are compared in full, blanks and line breaks included, so a change of wording in
-      // the parser has to be made in the table too.
-      EXPECT_EQ(e.Context().ErrorMessage, c.message) << c.text;
-      EXPECT_EQ(e.Context().ErrorLine, c.line) << c.text;
-      EXPECT_EQ(e.Context().ErrorColumn, c.column) << c.text;
-      // The database name comes from the FakeStatement constructor for every row; the table name
-      // is set by Parse for filters alone.
-      EXPECT_EQ(e.Context().ErrorDatabaseName, "DATA") << c.text;
-      EXPECT_EQ(e.Context().ErrorTableName, (c.options & kFilter) ? "STOK" : "") << c.text;
-    }
-  }
+  for (const ErrorCase& c : kErrorCases) ExpectSyntaxError(c);
 }
 
 // ParseFilterText takes a whole filter and needs no statement around it. It treats anything left
@@ -394,9 +411,26 @@
     EXPECT_EQ(e.Context().ErrorColumn, 9);
     EXPECT_EQ(e.Context().ErrorTableName, "STOK");
   }
-  // Filters parse with option 4 only.
-  EXPECT_THROW(ParseFilterText("STOK.Qty > 5", "DATA", "STOK"), ETavrixEngineError);
-  EXPECT_THROW(ParseFilterText("Qty = ?", "DATA", "STOK"), ETavrixEngineError);
+  // Filters parse with option 4 only. The column is that of the token the option would admit.
+  struct RefusedFilter {
+    const char* text;
+    int32_t column;
+  };
+  const RefusedFilter refused[] = {
+      {"STOK.Qty > 5", 5}, {"Qty = ?", 7}, {"SUM(Qty) > 5", 1}, {"Qty IN (SELECT a FROM t)", 9}, {"*", 1},
+  };
+  for (const RefusedFilter& c : refused) {
+    try {
+      ParseFilterText(c.text, "DATA", "STOK");
+      ADD_FAILURE() << c.text << " accepted as a filter";
+    } catch (const ETavrixEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), TAVRIX_INVALIDFILTER) << c.text;
+      EXPECT_EQ(e.Context().ErrorLine, 1) << c.text;
+      EXPECT_EQ(e.Context().ErrorColumn, c.column) << c.text;
+      EXPECT_EQ(e.Context().ErrorDatabaseName, "DATA") << c.text;
+      EXPECT_EQ(e.Context().ErrorTableName, "STOK") << c.text;
+    }
+  }
   EXPECT_NE(ParseFilterText("Qty IN (1, 2) AND Name LIKE 'A%'", "DATA", "STOK"), nullptr);
   // Blanks and comments give no tokens, so they do not count as trailing text.
   EXPECT_NE(ParseFilterText("  Qty > 5  -- comment\n", "DATA", "STOK"), nullptr);
@@ -444,6 +478,16 @@
   EXPECT_THROW(Parse(failing, kAllSql, "x IN (SELECT a FROM t WHERE b = = 1)"), ETavrixEngineError);
   EXPECT_EQ(failing.Parser.CurrentQuery, &failing.Root);
 
+  // A form that the options refuse does not reach the statement: no query is created for it and
+  // no parameter is listed.
+  FakeStatement no_queries;
+  EXPECT_THROW(Parse(no_queries, kAllSql & ~PARSE_SUBQUERIES, "x IN (SELECT a FROM t)"), ETavrixEngineError);
+  EXPECT_TRUE(no_queries.Queries.empty());
+  EXPECT_TRUE(no_queries.Root.SubQueries.empty());
+  FakeStatement no_params;
+  EXPECT_THROW(Parse(no_params, kAllSql & ~PARSE_PARAMS, "y = ?"), ETavrixEngineError);
+  EXPECT_TRUE(no_params.Params.empty());
+
   // An owner without sub-queries (a filter) refuses them even with the option.
   TExpressionParser filter;
   // This parser is built without an owner, so there is nobody to create or parse a sub-query.
@@ -453,6 +497,98 @@
   // does this in the other tests.
   filter.NextToken();
   EXPECT_THROW(filter.ParseExpression(PARSE_EXTENDED | PARSE_SUBQUERIES), ETavrixEngineError);
+}
+
+// One form of the language and the option that admits it.
+struct OptionCase {
+  uint32_t option;
+  uint32_t needed;  // options that are enough for the whole text, `option` among them
+  const char* text;
+  const char* found;  // what the refusal quotes when `option` is missing
+  int32_t column;     // and where it stands, on line 1
+};
+
+// The column "*" is not here; it has its own test below.
+const OptionCase kOptionCases[] = {
+    {PARSE_AGGREGATES, PARSE_AGGREGATES, "SUM(Qty)", "SUM", 1},
+    {PARSE_AGGREGATES, PARSE_AGGREGATES, "1 + SUM(Qty)", "SUM", 5},
+    {PARSE_AGGREGATES, PARSE_AGGREGATES | PARSE_STAR, "COUNT(*)", "COUNT", 1},
+    // A negated operator is quoted with its NOT.
+    {PARSE_EXTENDED, PARSE_EXTENDED, "x BETWEEN 1 AND 5", "BETWEEN", 3},
+    {PARSE_EXTENDED, PARSE_EXTENDED, "x NOT BETWEEN 1 AND 5", "NOT BETWEEN", 3},
+    {PARSE_EXTENDED, PARSE_EXTENDED, "x LIKE 'a%'", "LIKE", 3},
+    {PARSE_EXTENDED, PARSE_EXTENDED, "x NOT LIKE 'a%'", "NOT LIKE", 3},
+    {PARSE_EXTENDED, PARSE_EXTENDED, "x IN (1, 2)", "IN", 3},
+    {PARSE_EXTENDED, PARSE_EXTENDED, "x NOT IN (1, 2)", "NOT IN", 3},
+    {PARSE_EXTENDED, PARSE_EXTENDED, "x IS NULL", "IS NULL", 3},
+    {PARSE_EXTENDED, PARSE_EXTENDED, "x IS NOT NULL", "IS NOT NULL", 3},
+    // Parentheses and function arguments hand the options of the clause down.
+    {PARSE_EXTENDED, PARSE_EXTENDED, "a = 1 AND (x IS NULL)", "IS NULL", 14},
+    {PARSE_PARAMS, PARSE_PARAMS, "a = ?", "?", 5},
+    {PARSE_PARAMS, PARSE_PARAMS, "(a = ?)", "?", 6},
+    {PARSE_PARAMS, PARSE_PARAMS, "IF(a = ? THEN 1 ELSE 2)", "?", 8},
+    // The list needs PARSE_EXTENDED before a SELECT can stand in it.
+    {PARSE_SUBQUERIES, PARSE_EXTENDED | PARSE_SUBQUERIES, "x IN (SELECT a FROM t)", "SELECT", 7},
+    {PARSE_SUBQUERIES, PARSE_EXTENDED | PARSE_SUBQUERIES, "x NOT IN (SELECT a FROM t)", "SELECT", 11},
+    {PARSE_QUALIFIED, PARSE_QUALIFIED, "T.Col = 1", ".", 2},
+    {PARSE_QUALIFIED, PARSE_QUALIFIED, "a = T.Col", ".", 6},
+    {PARSE_QUALIFIED, PARSE_QUALIFIED, "UPPER(T.Col)", ".", 8},
+};
+
+// Takes out the one option and leaves all others, so nothing else can be the cause of the refusal.
+void ExpectRefusedWithout(uint32_t option, const std::string& text, const std::string& found, int32_t column) {
+  const std::string message = "Invalid expression " + found + " found  in SQL statement";
+  ExpectSyntaxError({kAllSql & ~option, text.c_str(), TAVRIX_SQLPARSE, message.c_str(), 1, column});
+}
+
+// An option decides whether a text is accepted, not what it means: the tree is the same as with
+// every option set.
+TEST(ExprParserTest, EachOptionAdmitsItsOwnForms) {
+  for (const OptionCase& c : kOptionCases) {
+    FakeStatement narrow;
+    FakeStatement full;
+    try {
+      TExpTreePtr tree = Parse(narrow, c.needed, c.text);
+      EXPECT_EQ(DumpTree(tree.get()), DumpTree(Parse(full, kAllSql, c.text).get())) << c.text;
+      EXPECT_TRUE(narrow.Parser.AtEndOfText()) << c.text;
+    } catch (const ETavrixEngineError& e) {
+      ADD_FAILURE() << c.text << ": " << e.Context().ErrorMessage;
+    }
+    ExpectRefusedWithout(c.option, c.text, c.found, c.column);
+  }
+}
+
+TEST(ExprParserTest, TheStarColumnNeedsItsOption) {
+  FakeStatement with;
+  EXPECT_EQ(DumpTree(Parse(with, PARSE_STAR, "*").get()), R"(5/0/0/0 "*" 1:1 *)");
+  FakeStatement without;
+  EXPECT_THROW(Parse(without, kAllSql & ~PARSE_STAR, "*"), ETavrixEngineError);
+}
+
+// The codes are plain numbers for the same reason as those of the built-in functions.
+TEST(ExprParserTest, AggregatesHaveTheirCodesAndNeedTheOption) {
+  struct AggregateCase {
+    const char* name;
+    uint8_t code;
+  };
+  const AggregateCase cases[] = {
+      {"SUM", 21}, {"RUNSUM", 22}, {"COUNT", 23}, {"MIN", 24}, {"MAX", 25}, {"AVG", 26}, {"STDDEV", 27},
+  };
+  for (const AggregateCase& c : cases) {
+    const std::string text = std::string(c.name) + "(Qty)";
+    EXPECT_EQ(AggregateFunctionCode(c.name), c.code) << text;
+    FakeStatement statement;
+    try {
+      TExpTreePtr tree = Parse(statement, PARSE_AGGREGATES, text);
+      EXPECT_EQ(tree->Kind, EXP_FUNCTION) << text;
+      EXPECT_EQ(tree->Code, c.code) << text;
+      EXPECT_EQ(tree->Args.size(), 1u) << text;
+      EXPECT_TRUE(statement.Parser.AtEndOfText()) << text;
+    } catch (const ETavrixEngineError& e) {
+      ADD_FAILURE() << text << ": " << e.Context().ErrorMessage;
+    }
+    ExpectRefusedWithout(PARSE_AGGREGATES, text, c.name, 1);
+  }
 }
 
 // The name means two things depending on the link. Inside the block it is found, in lower case
@@ -542,6 +678,7 @@
     const char* text;
     const char* dump;
     const char* next;
+    uint32_t options = kAllSql;
   };
   // Each higher level takes in more of the text: ParsePrimary stops at '+', ParseSum takes + and *
   // but leaves '=' and AND, and ParseExpression leaves ORDER and AS. In "a = b = c" the second '='
@@ -555,12 +692,22 @@
       {2, "a = 1 ORDER BY a", R"(2/3/4/0 "=" 1:3 [5/0/0/0 "a" 1:1 a ; 6/0/6/4 "1" 1:5 =1])", "ORDER"},
       {2, "Qty AS Miktar, Name", R"(5/0/0/0 "Qty" 1:1 Qty)", "AS"},
       {2, "a = b = c", R"(2/3/4/0 "=" 1:3 [5/0/0/0 "a" 1:1 a ; 5/0/0/0 "b" 1:5 b])", "="},
+      // ParseSum leaves these operators to its caller, so it does not refuse them either.
+      {1, "a IS NULL", R"(5/0/0/0 "a" 1:1 a)", "IS", kAllSql & ~PARSE_EXTENDED},
+      {1, "a NOT IN (1, 2)", R"(5/0/0/0 "a" 1:1 a)", "NOT", kAllSql & ~PARSE_EXTENDED},
+      {1, "a BETWEEN 1 AND 2", R"(5/0/0/0 "a" 1:1 a)", "BETWEEN", kAllSql & ~PARSE_EXTENDED},
+      {2, "*, Name", R"(5/0/0/0 "*" 1:1 *)", ",", PARSE_STAR},
+      // Arithmetic and plain comparisons need no option.
+      {2, "a + 1 > 2 ORDER BY a",
+       R"(2/5/4/0 ">" 1:7 [2/17/0/0 "+" 1:3 [5/0/0/0 "a" 1:1 a ; 6/0/6/4 "1" 1:5 =1] ; 6/0/6/4 "2" 1:9 =2])", "ORDER", 0},
   };
   for (const LevelCase& c : cases) {
     FakeStatement statement;
     statement.Start(c.text);
     TExpressionParser& p = statement.Parser;
-    TExpTreePtr tree = c.level == 0 ? p.ParsePrimary(kAllSql) : c.level == 1 ? p.ParseSum(kAllSql) : p.ParseExpression(kAllSql);
+    TExpTreePtr tree = c.level == 0   ? p.ParsePrimary(c.options)
+                       : c.level == 1 ? p.ParseSum(c.options)
+                                      : p.ParseExpression(c.options);
     EXPECT_EQ(DumpTree(tree.get()), c.dump) << c.text;
     // The unused token is already read, so a caller looks at it directly and must not call
     // NextToken first.
@@ -686,23 +833,28 @@
     const int count = 1 + static_cast<int>(random() % 12);
     // The blank after each word keeps neighbours such as "a" and "1" from joining into one token.
     for (int i = 0; i < count; ++i) text += std::string(words[random() % std::size(words)]) + " ";
-    FakeStatement statement;
-    try {
-      statement.Start(text);
-      // There is no check that the whole text was used: "a Qty" gives the tree of a and counts as
-      // parsed.
-      TExpTreePtr tree = statement.Parser.ParseExpression(kAllSql);
-      ++parsed;
-      ClearTableNames(tree.get());
-      std::vector<uint8_t> bytes;
-      WriteExpressionTree(tree.get(), bytes);
-      EXPECT_TRUE(SameExpressionTree(tree.get(), ReadExpressionTree(bytes).get())) << text;
-    } catch (const ETavrixEngineError& e) {
-      // An error with another code fails here, and an exception of another type leaves the loop
-      // and fails the test.
-      EXPECT_EQ(e.ErrorCode(), TAVRIX_SQLPARSE) << text;
-      EXPECT_GE(e.Context().ErrorLine, 1) << text;
-      EXPECT_GE(e.Context().ErrorColumn, 1) << text;
+    // Each text is parsed with every option and then with a part of them. The part comes from the
+    // round, not from `random`, so it does not change the texts; the remainder is 0 to 62 and
+    // never the full set.
+    for (uint32_t options : {kAllSql, static_cast<uint32_t>(round) % kAllSql}) {
+      FakeStatement statement;
+      try {
+        statement.Start(text);
+        // There is no check that the whole text was used: "a Qty" gives the tree of a and counts
+        // as parsed.
+        TExpTreePtr tree = statement.Parser.ParseExpression(options);
+        if (options == kAllSql) ++parsed;
+        ClearTableNames(tree.get());
+        std::vector<uint8_t> bytes;
+        WriteExpressionTree(tree.get(), bytes);
+        EXPECT_TRUE(SameExpressionTree(tree.get(), ReadExpressionTree(bytes).get())) << options << ": " << text;
+      } catch (const ETavrixEngineError& e) {
+        // An error with another code fails here, and an exception of another type leaves the loop
+        // and fails the test.
+        EXPECT_EQ(e.ErrorCode(), TAVRIX_SQLPARSE) << options << ": " << text;
+        EXPECT_GE(e.Context().ErrorLine, 1) << options << ": " << text;
+        EXPECT_GE(e.Context().ErrorColumn, 1) << options << ": " << text;
+      }
     }
   }
   // Guards against a run in which nearly every text is refused and the stream check is hardly
